The tests for moves matched by content describe files that leave `a` on the old side and turn up in `b` on the new side. They should also pin down the edge cases around that:

- a file moved to an earlier directory or renamed in its own
- a copied file or folder whose original is still there
- a name whose content was replaced or exchanged
- a hash present on the old side alone

For copied and replaced files, the audit should be held to the same answer. The case table should also check the other summary counts and whether contents were compared. Otherwise a copy could be reported as a move unnoticed.

The comment on `Tree` states the assumption behind the case table: `inA` sits in `a` on the old side and `inB` in `b` on the new side. A file described that way always leaves one directory and arrives in a later one. The function itself has no such limit, since it builds one index with any files in `a` and any files in `b`. The narrowness lies in how it is used, and the comment makes that use look like a rule.

The contract I want to test is that only a file on one side alone can be part of a move. `IndexComparison` documents this: a one-sided file that matches one on the other side by hash and size is moved. The awkward inputs are therefore those where equal content exists but one of the two files is not one-sided. A copy is the simplest example, and a matcher that looked up hashes without checking that the original had gone would get it wrong.

Take an old index with `a/x` of 5 bytes and hash `H('1')`, and a new one with the same `a/x` plus `b/y` of the same size and hash. The right answer is the single line `added b/y`, because `a/x` pairs with itself by path. The wrong answer would be `moved b/y from a/x`. With this input in the table, `changes.Lines` must equal the one expected line, so the wrong answer fails at once.

Two related inputs involve a name that exists on both sides. When `a/log` gets new content and its old content appears as `b/log.1`, the path `a/log` is modified and `b/log.1` is added, even though a reader might call it a rotation. When `a/x` and `a/y` exchange their hashes, both are modified, since `kContentChanged` is defined as differing hashes under one algorithm. Sizes and times stay equal in the exchange, so the hash is the one fact that can reveal it.

Direction matters because the comparison is a single merge pass in the index's order. When a file goes from `b` to `a`, the arrival is met before the departure, so the arriving side has to wait for its partner. A rename inside `a` from `old.txt` to `new.txt` has the same property within one directory. I expect an ordinary move in both cases. I leave duplicates out of this direction: which of several equal candidates wins when the arrival comes first is not something the documented contract settles, and a test should not invent it.

For a file hashed on the old side and without a hash on the new side, I give the two files different names. Neither the hash nor the name can then match, so `removed a/x` and `added b/y` follow without doubt. Giving them the same name, size and time would raise the question of whether the fallback by name applies when one hash is missing. I would have to check `ChangePolicy` before pinning that, so I keep it out.

The loop after the table checks `Moved` and `MovesSearchedFully` but no other count. `CompareSummary` says the counts are records of each type handed over, so `Added`, `Removed` and `Modified` can be derived from the expected lines just as the move count is. A small lambda that counts lines by their first word serves all four. `ContentsCompared` is documented as true when both indexes carry hashes of one algorithm, and the table already holds both names. For the existing case of `xxh128` against `sha256`, the present checks ask for zero moves; the new ones also ask for one addition, one removal and `ContentsCompared` false.

A folder needs its own test, because directories are matched whole by their subtrees and not by a file's hash. With `photos` on both sides and an identical `pictures` on the new side, the result should be `added pictures` followed by `added pictures/p`. The file line follows the directory line because `ChangeRecord` says the files inside a wholly added directory come as records of their own. The table's `Tree` has fixed directories, so I write these two indexes out directly.

The audit does a pairing by hash of its own on what the comparison leaves over, so a correct comparison does not prove a correct audit. I give it a copy and a replaced file together: `kept` stays and is copied to `b/copy`, while `log` changes and its old content lands in `b/log.1`. The audit hands changes on as they come and the rest at the end, so I expect `changed a/log`, then `new b/copy` and `new b/log.1`. I also check that `Moved` and `Missing` are zero, and I use the same settings as the existing audit test.

Nothing in the program has to change for this, and each expectation rests on documented behaviour. The existing expectations stay as they are, including the check on the number of moves. The comment on `Tree` does have to change, because the new cases put files in `a` and `b` on either side. It should simply describe the one index that the function returns.

@@ -88,7 +88,7 @@
   Feed(comparison, after);
 }
 
-// Two indexes of dirs "", "a" and "b": `inA` in a on the old side, `inB` in b on the new side.
+// An index of dirs "", "a" and "b", with the files `inA` in a and `inB` in b.
 Index Tree(const std::string& algorithm, std::vector<File> inA, std::vector<File> inB) {
   return Index{algorithm, {{"", {}}, {"a", std::move(inA)}, {"b", std::move(inB)}}};
 }
@@ -141,6 +141,30 @@
        Tree("xxh128", {{"e", 0, H('0'), 0}, {"e1", 0, H('0'), 0}}, {}),
        Tree("xxh128", {}, {{"e", 0, H('0'), 0}, {"e2", 0, H('0'), 0}}),
        {"removed a/e1", "moved b/e from a/e", "added b/e2"}},
+      {"moved to a directory earlier in the order",
+       Tree("xxh128", {}, {{"old.txt", 5, H('1'), 0}}),
+       Tree("xxh128", {{"new.txt", 5, H('1'), 9}}, {}),
+       {"moved a/new.txt from b/old.txt"}},
+      {"renamed in its own directory",
+       Tree("xxh128", {{"old.txt", 5, H('1'), 0}}, {}),
+       Tree("xxh128", {{"new.txt", 5, H('1'), 9}}, {}),
+       {"moved a/new.txt from a/old.txt"}},
+      {"copied: the original is still in its place, so nothing moved",
+       Tree("xxh128", {{"x", 5, H('1'), 0}}, {}),
+       Tree("xxh128", {{"x", 5, H('1'), 0}}, {{"y", 5, H('1'), 9}}),
+       {"added b/y"}},
+      {"replaced: the name on both sides is modified, its old content elsewhere is added",
+       Tree("xxh128", {{"log", 5, H('1'), 0}}, {}),
+       Tree("xxh128", {{"log", 5, H('2'), 9}}, {{"log.1", 5, H('1'), 0}}),
+       {"modified a/log", "added b/log.1"}},
+      {"two files that exchanged their contents: modified, not moved",
+       Tree("xxh128", {{"x", 5, H('1'), 0}, {"y", 5, H('2'), 0}}, {}),
+       Tree("xxh128", {{"x", 5, H('2'), 0}, {"y", 5, H('1'), 0}}, {}),
+       {"modified a/x", "modified a/y"}},
+      {"a hash on the old side only, and another name",
+       Tree("xxh128", {{"x", 5, H('1'), 0}}, {}),
+       Tree("xxh128", {}, {{"y", 5, "", 0}}),
+       {"removed a/x", "added b/y"}},
       {"different algorithms: no matching by hash",
        Tree("xxh128", {{"old.txt", 5, H('1'), 0}}, {}),
        Tree("sha256", {}, {{"new.txt", 5, H('1'), 9}}),
@@ -157,9 +181,18 @@
     ChangeLines changes;
     Compare(c.Old, c.New, changes, settings);
     EXPECT_EQ(changes.Lines, c.Expected) << c.What;
-    std::int64_t moves = 0;
-    for (const std::string& line : c.Expected) moves += line.starts_with("moved") ? 1 : 0;
-    EXPECT_EQ(changes.Summary.Moved, moves) << c.What;
+    const auto expected = [&c](const char* type) {
+      std::int64_t n = 0;
+      for (const std::string& line : c.Expected) n += line.starts_with(type) ? 1 : 0;
+      return n;
+    };
+    EXPECT_EQ(changes.Summary.Added, expected("added")) << c.What;
+    EXPECT_EQ(changes.Summary.Removed, expected("removed")) << c.What;
+    EXPECT_EQ(changes.Summary.Modified, expected("modified")) << c.What;
+    EXPECT_EQ(changes.Summary.Moved, expected("moved")) << c.What;
+    EXPECT_EQ(changes.Summary.ContentsCompared,
+              !c.Old.Algorithm.empty() && c.Old.Algorithm == c.New.Algorithm)
+        << c.What;
     EXPECT_EQ(changes.Summary.MovesSearchedFully, c.MoveBudget != 0) << c.What;
   }
 }
@@ -176,6 +209,18 @@
   Compare(before, after, changes, {});
   EXPECT_EQ(changes.Lines, (std::vector<std::string>{"added new", "moved new/g from a/f",
                                                      "moved pictures from photos"}));
+}
+
+// A folder copied whole is added with its files: the original is still in its place.
+TEST(ContentMoves, ACopiedDirectoryIsAddedAndNotMoved) {
+  const Index before{"xxh128", {{"", {}}, {"photos", {{"p", 7, H('2'), 0}}}}};
+  const Index after{
+      "xxh128",
+      {{"", {}}, {"photos", {{"p", 7, H('2'), 0}}}, {"pictures", {{"p", 7, H('2'), 0}}}}};
+  ChangeLines changes;
+  Compare(before, after, changes, {});
+  EXPECT_EQ(changes.Lines, (std::vector<std::string>{"added pictures", "added pictures/p"}));
+  EXPECT_EQ(changes.Summary.Moved, 0);
 }
 
 // The audit of --verify takes the comparison's moves by content as moves, a file moved with its
@@ -216,5 +261,23 @@
   EXPECT_EQ(audit.Summary.Missing, 1);
 }
 
+TEST(ContentMoves, TheAuditReportsCopiesAndReplacedFilesWithoutAMove) {
+  const Index before = Tree("xxh128", {{"kept", 5, H('1'), 0}, {"log", 6, H('2'), 0}}, {});
+  const Index after = Tree("xxh128", {{"kept", 5, H('1'), 0}, {"log", 2, H('3'), 9}},
+                           {{"copy", 5, H('1'), 4}, {"log.1", 6, H('2'), 0}});
+  AuditLines audit;
+  IndexAudit audited(audit);
+  CompareSettings settings;
+  settings.DirectoryBudgetBytes = 0;
+  settings.MissingHashIsAChange = true;
+  Compare(before, after, audited, settings);
+  EXPECT_EQ(audit.Lines,
+            (std::vector<std::string>{"changed a/log", "new b/copy", "new b/log.1"}));
+  EXPECT_EQ(audit.Summary.Changed, 1);
+  EXPECT_EQ(audit.Summary.Moved, 0);
+  EXPECT_EQ(audit.Summary.New, 2);
+  EXPECT_EQ(audit.Summary.Missing, 0);
+}
+
 }  // namespace
 }  // namespace quorvel
